Adding relevés to a table that already holds some of them from the same data file leads to a question: should they be placed again? The tests for the add-relevé commands list refusals, unreadable records and a cancelled dialog, but not this question. A wrong count, a question asked without need, or a "no" that still duplicates columns would go unnoticed. Please cover the question for the record, grid and plant ways, including a cleared table and a second data file with the same contents. Please also check which record each placed column came from.

The description at the top of the test file says what the tests are about: refusals that leave everything untouched, the single report of unreadable records, a missing file of the pair, a cancelled dialog and the minimum-cover parser. Adding a relevé that the table already holds is not in that list. It is an ordinary situation, because a user can easily press the same button twice or choose overlapping ranges.

The program has a defined behaviour here. AddbyRecord, AddbyGrid and AddbyPlant each take an AddAgain callback, which receives the number of relevés of the range that the table already holds from the same data file, and which is not called when there are none. The button handlers pass a callback that asks through the Ui, and BatchUi always adds the relevés again.

That last point decides how the tests have to be built. If I only click buttons, the answer is always yes, so a declined question can never be observed. The core functions accept any callback, so I can supply one that records the count and returns the answer I want. The header that declares them, compose/add_releve.h, is already included, so no new include is necessary.

I put that callback into the fixture as answering(bool yes), which appends each count to a vector named asked. Keeping every count, and not just the last one, means that a comparison with a one-element vector checks two things together: the number is right, and the question came exactly once. An empty vector shows that nothing was asked. The vector sits beside the other fixture members, so each test starts with it empty.

The other thing I need is a reliable way to tell where a column came from. The existing taken() reads the relevé number from the text in row 2, which is what the user sees. The question does not depend on that text but on the stored origin, so I add origin(j), which goes from column j + 3 through releveSlotAt to originOf, and records(), which collects the record numbers in column order. Going through the slot matters, because an origin is kept by slot and not by position.

Before relying on records() in new tests, I want it tied to something already verified. In the grid and record test, the range 2 to 4 is placed and the progress bar ends at 4. There I check that the origins are records 2, 3 and 4. The test of skipped records gives a sharper check: two relevés are placed although record 2 between them is unreadable, so the origins must be 1 and 3. An origin counted by placed column would give 1 and 2, and the releveCount() check of 2 would still pass.

The record way is the clearest place to pin down the question. With the range 2 to 4 on a blank table, asked stays empty and records() is 2, 3, 4. Repeating the command with a "no" must give asked equal to 3 alone and leave the three columns as they are. Repeating it with a "yes" must again ask about 3 and produce 2, 3, 4, 2, 3, 4.

After the accepted repeat I also look at the table itself. Plant A occurs in R2 and R3, so its frequency cell shows "   2" after one add, as the existing check of the record way says. With both relevés placed twice, the cell must show "   4", while the number of species stays at 2. This confirms that the second placing is counted and that it goes into the existing species rows.

A partial overlap is worth its own step, since there the count differs from the size of the range. I clear the table, place 2 to 4 again, and then ask for 3 to 6 with a "yes". Only records 3 and 4 are held, so the count must be 2 and not 4, and the columns must read 2, 3, 4, 3, 4, 5, 6. The add directly after ClearTable also shows that a cleared table forgets its origins, because that add must not ask at all.

I keep the declined answer to selections that the table holds completely. In that case the result is certain from the contract: nothing is placed again, so the columns do not change. For a declined partial overlap I would expect the relevés not yet held to be placed, but the contract speaks only about those held already, so I do not build a check on that expectation.

For the grid way and the plant ways there is a similar subtlety. The contract counts relevés "of the range", and it does not say whether a held relevé that fails the filter is counted. I therefore repeat the same selection on a table that holds only that selection, where both readings give the same number. For grid code 52 that is 4, from records 1, 2, 4 and 6. For the plant modes with both covers at "+" it is 5, 3, 6 and 3 for modes 1 to 4.

The grid test is also the right place for the button path. The first add and the last one go through AddbyGridBtnClick, with a declined core call between them. The last click must double the four columns, since BatchUi adds again. I compare only the columns there, and not the wording of any note that the batch UI leaves, because the wording is a separate matter.

The same-file condition needs a second pair. I write the sample relevés once more under the name other, choose it, and add records 2 to 4 while the table holds records 2 to 4 of the first pair. The numbers and contents are identical, so a comparison by record number alone would ask about 3 relevés, whereas the correct behaviour is no question and six columns. Choosing the first pair again must then bring the question with the count 3. I compare the dataFile of the origins only with each other, because the exact form of the stored path is probably a detail of the core.

Finally, the description at the top has to mention the question, as it would otherwise be an incomplete summary of the tests. Nothing in the program changes, and every existing check stays as it is. The new tests stand before RefusedBeforeAnyRecordIsRead, directly after the grid and record test whose commands they repeat, so that a reader meets the plain adds first and the repeated ones next.

@@ -4,8 +4,9 @@
  * in `SetUp`, so each test starts with the panel open and the range set to 1..8. The plant, grid
  * and record commands then read the form fields, place matching relevés as columns, recount, close
  * the panel and report through the batch UI. Other tests cover refusals that must leave everything
- * untouched, the single report of unreadable records, a missing file of the pair, a cancelled
- * dialog and the minimum-cover parser.
+ * untouched, the question about relevés that the table holds already, the single report of
+ * unreadable records, a missing file of the pair, a cancelled dialog and the minimum-cover
+ * parser.
  */
 #include "app/session/compose_commands.h"
 
@@ -91,6 +92,21 @@
             v.push_back(trimControl(t.model.cell(j + 3, 2)));
         return v;
     }
+    // Where the relevé of column j came from; the origin is kept by slot, not by position.
+    ReleveOrigin origin(int j) const { return t.model.originOf(t.model.releveSlotAt(j + 3)); }
+    // The data file records of the columns in use, in column order.
+    std::vector<int> records() const {
+        std::vector<int> v;
+        for (int j = 1; j <= t.model.releveCount(); ++j) v.push_back(origin(j).record);
+        return v;
+    }
+    // Answers the question about relevés held already, and notes each count it is asked with.
+    AddAgain answering(bool yes) {
+        return [this, yes](std::int64_t count) {
+            asked.push_back(count);
+            return yes;
+        };
+    }
     // The command throws and nothing happened: no column, panel open, no recount,
     // pair closed.
     template <typename Command>
@@ -111,6 +127,7 @@
     BatchUi ui;
     ReplaceName dict;
     AddReleveForm f;
+    std::vector<std::int64_t> asked;  // the counts `answering` was called with
 };
 
 TEST_F(AddReleveTest, ChoosingTheFileSetsNameRangeAndPanel) {
@@ -233,12 +250,110 @@
     EXPECT_EQ(ui.progressBar1().min(), 2);
     EXPECT_EQ(ui.progressBar1().max(), 4);
     EXPECT_EQ(ui.progressBar1().position(), 4);
+    // Each column keeps the record it was read from.
+    EXPECT_EQ(records(), (std::vector<int>{2, 3, 4}));
     // Recounted and captioned: A in R2 and R3, B in R3 and R4.
     EXPECT_EQ(t.model.cell(3, t.model.freqRow() + 1), "   2");
     EXPECT_EQ(t.model.cell(4, t.model.freqRow()), "   1");
     EXPECT_EQ(t.model.freq()[2], 2);
     EXPECT_NE(toUtf8(captionOf(t)).find("NR=3, NS=2"), std::string::npos);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AddReleveTest, RecordWayAsksAboutRelevesHeldAlready) {
+    f.RtN1 = 2;
+    f.RtN2 = 4;
+    AddbyRecord(t, dict, f, ui, answering(false));
+    EXPECT_TRUE(asked.empty());  // a blank table holds none
+    EXPECT_EQ(records(), (std::vector<int>{2, 3, 4}));
+
+    // Declined: the three stay as they are.
+    AddbyRecord(t, dict, f, ui, answering(false));
+    EXPECT_EQ(asked, std::vector<std::int64_t>{3});
+    EXPECT_EQ(records(), (std::vector<int>{2, 3, 4}));
+
+    // Accepted: placed once more behind them, in the same species rows, and counted.
+    asked.clear();
+    AddbyRecord(t, dict, f, ui, answering(true));
+    EXPECT_EQ(asked, std::vector<std::int64_t>{3});
+    EXPECT_EQ(records(), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(t.model.speciesCount(), 2);
+    EXPECT_EQ(t.model.cell(3, t.model.freqRow() + 1), "   4");
+
+    // A cleared table has forgotten them; then only the overlap of the ranges counts.
+    ClearTable(t, ui);
+    asked.clear();
+    AddbyRecord(t, dict, f, ui, answering(false));
+    EXPECT_TRUE(asked.empty());
+    f.RtN1 = 3;
+    f.RtN2 = 6;
+    AddbyRecord(t, dict, f, ui, answering(true));
+    EXPECT_EQ(asked, std::vector<std::int64_t>{2});
+    EXPECT_EQ(records(), (std::vector<int>{2, 3, 4, 3, 4, 5, 6}));
+}
+
+TEST_F(AddReleveTest, GridWayAsksAndTheBatchUiAddsAgain) {
+    f.EditGrid = "52";
+    AddbyGridBtnClick(t, dict, f, ui);
+    AddbyGrid(t, dict, f, ui, answering(false));
+    EXPECT_EQ(asked, std::vector<std::int64_t>{4});
+    EXPECT_EQ(records(), (std::vector<int>{1, 2, 4, 6}));
+    // The button asks through the UI, and the batch UI always adds again.
+    AddbyGridBtnClick(t, dict, f, ui);
+    EXPECT_EQ(records(), (std::vector<int>{1, 2, 4, 6, 1, 2, 4, 6}));
+}
+
+TEST_F(AddReleveTest, PlantWaysAskAboutRelevesHeldAlready) {
+    struct Case {
+        int mode;
+        const char* b;
+        std::vector<int> expected;
+    } cases[] = {
+        {1, "", {1, 3, 5, 6, 7}},
+        {2, "B", {1, 3, 6}},
+        {3, "B", {1, 3, 4, 5, 6, 7}},
+        {4, "B", {5, 6, 7}},
+    };
+    f.EditName1 = "A";
+    f.EditCov1 = "+";
+    f.EditCov2 = "+";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode));
+        const auto held = static_cast<std::int64_t>(c.expected.size());
+        ClearTable(t, ui);
+        asked.clear();
+        f.EditName2 = c.b;
+        AddbyPlant(t, dict, f, ui, c.mode, answering(false));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(records(), c.expected);
+        AddbyPlant(t, dict, f, ui, c.mode, answering(false));
+        EXPECT_EQ(asked, std::vector<std::int64_t>{held});
+        EXPECT_EQ(records(), c.expected);
+        AddbyPlant(t, dict, f, ui, c.mode, answering(true));
+        EXPECT_EQ(t.model.releveCount(), 2 * held);
+    }
+}
+
+// The same record numbers with the same contents, but of another file: not held already.
+TEST_F(AddReleveTest, RelevesOfAnotherFileAreNotAskedAbout) {
+    const std::string other = dir.file("other");
+    testing::writeDataFilePair(other, sampleReleves());
+    auto addTwoToFour = [&](const std::string& pair) {
+        choose(pair + ".rli");
+        f.RtN1 = 2;
+        f.RtN2 = 4;
+        AddbyRecord(t, dict, f, ui, answering(false));
+    };
+    addTwoToFour(base);
+    addTwoToFour(other);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(records(), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(origin(1).dataFile, origin(3).dataFile);
+    EXPECT_NE(origin(1).dataFile, origin(4).dataFile);
+    // The first file chosen again is recognised.
+    addTwoToFour(base);
+    EXPECT_EQ(asked, std::vector<std::int64_t>{3});
+    EXPECT_EQ(t.model.releveCount(), 6);
 }
 
 TEST_F(AddReleveTest, RefusedBeforeAnyRecordIsRead) {
@@ -346,6 +461,8 @@
     AddbyRecordBtnClick(t, dict, f, ui);
     EXPECT_EQ(t.model.releveCount(), 2);
     EXPECT_EQ(ui.alerts, 1);
+    // The second column came from record 3: a skipped record does not shift the origins.
+    EXPECT_EQ(records(), (std::vector<int>{1, 3}));
     // Seven unreadable records are skipped: 2 and 4 to 9.
     EXPECT_EQ(ui.statusLines,
               std::vector<std::string>{
